The guide's shortcuts topic is meant for quick lookup, but it leaves out keys that operators need during a show: Ctrl+1, Ctrl+2 and Ctrl+3 for the work modes, Ctrl+Alt+K for calls, Ctrl+Alt+T for TAP and Ctrl+, for the settings. Today people must search the longer topics for them. Please list these keys there, grouped by area like the present entries.

`shortcutsSections()` returns a hand-written summary with one entry per area and a middle dot between the keys. Its comment says that it repeats only a selection of the shortcuts explained elsewhere. Two other comments confirm what is missing: the one above `startSections()` says that Ctrl+1, Ctrl+2 and Ctrl+3 are not repeated in the summary, and the one above `controlSections()` says the same of Ctrl+Alt+K and Ctrl+Alt+T. The cause is therefore simply that these keys were never typed into the summary. Ctrl+, for the settings is absent from it too.

The clearest example is the "Show" entry. Its text is now "Ctrl+N nuovo · Ctrl+O apri · Ctrl+S salva". It becomes "Ctrl+N nuovo · Ctrl+O apri · Ctrl+S salva · Ctrl+, impostazioni · Ctrl+Alt+K chiamate". Someone scanning the summary for Ctrl+2 finds nothing today. Afterwards a "Modalità" entry reads "Ctrl+1 PREPARA · Ctrl+2 PROGRAMMA · Ctrl+3 LIVE". TAP gets its own entry, "Audio e tempo", because it fits neither "Show" nor "Cue".

I considered deriving the summary from the longer topics, so that a key would be typed only once. Those topics are prose paragraphs, however, and picking keys and short descriptions out of sentences would be far more fragile than a few literals. The existing entries are already maintained by hand, so I follow that convention. I also prefer grouping by area to a single catch-all entry at the end, since the summary promises one entry per area. "Modalità" goes directly after "Zided", because switching mode is the next thing an operator needs after GO and stop, and "Audio e tempo" goes between "Cue" and "Layout".

The comments have to change together with the texts. Once the mode keys, calls and TAP are repeated in the summary, the two statements that they are absent become false, and they would mislead whoever next changes a key. I turn both into a reminder that the key stands in two places. The summary's own comment should say that a shortcut introduced in another list belongs here as well, otherwise the same gap can open again. I take Ctrl+, from the OSC and MIDI topic, so its spelling still has to be checked against that text.

The existing entries keep their headings and their relative order, but "Show" and those after it move to later positions. `GuideView` loops over `sections(t)`, so it should need no change. The catalogue test collects headings and texts, and the GUI shortcut test collects texts. If either compares them with a fixed list or with registered actions, the new strings have to be accepted there, which I still have to check. A useful test would request `GuideTopic::shortcuts` and assert that the joined texts contain the six keys, and that "Ctrl+S salva" is still present in the "Show" entry.

@@ -25,8 +25,8 @@
 // The order inside the braces is the reading order, and here it matters: the steps lead from
 // setting up the stage to saving the show. The step numbers are typed into the titles, not
 // generated, so inserting or moving a step means renumbering the later titles by hand. The mode
-// shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 are explained here and are not repeated in
-// shortcutsSections(), so a change to them is made in this list.
+// shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 are explained here and repeated in short form in
+// shortcutsSections(); the two texts share no constant, so a change to them is made in both.
 S startSections() {
     return {
         G("Cos'è KIVO Zevor",
@@ -105,9 +105,10 @@
 // The longest list, covering live operation together with remote stations, timing, audio and
 // effects. Several paragraphs overlap other topics: the mixer is also described in
 // audioSections(), FTB on a single screen in screensSections(), and live inputs in cuesSections().
-// Ctrl+Alt+K for calls and Ctrl+Alt+T for TAP appear here and not in the shortcuts list. The stage
-// scan paragraph refers to another guide by its quoted name, which is plain text and does not
-// follow if that guide is renamed.
+// Ctrl+Alt+K for calls and Ctrl+Alt+T for TAP are explained here and repeated in the shortcuts
+// list, so a changed key has to be corrected in both places. The stage scan paragraph refers to
+// another guide by its quoted name, which is plain text and does not follow if that guide is
+// renamed.
 S controlSections() {
     return {
         G("PREVIEW e PROGRAM",
@@ -331,14 +332,19 @@
     };
 }
 
-// A summary for quick lookup, one entry per area, with a middle dot between the keys. It repeats a
-// selection of the shortcuts explained in the other lists and is not generated from them, so a
-// changed key has to be corrected in both places.
+// A summary for quick lookup, one entry per area, with a middle dot between the keys. It repeats
+// the shortcuts explained in the other lists, among them the work modes from startSections(), calls
+// and TAP from controlSections() and the settings from remoteSections(). It is not generated from
+// them, so a changed key has to be corrected in both places, and a shortcut introduced in another
+// list has to be entered here as well.
 S shortcutsSections() {
     return {
         G("Zided", "Spazio: GO · Esc: stop tutto · Ctrl+Shift+O: uscita on/off"),
-        G("Show", "Ctrl+N nuovo · Ctrl+O apri · Ctrl+S salva"),
+        G("Modalità", "Ctrl+1 PREPARA · Ctrl+2 PROGRAMMA · Ctrl+3 LIVE"),
+        G("Show",
+          "Ctrl+N nuovo · Ctrl+O apri · Ctrl+S salva · Ctrl+, impostazioni · Ctrl+Alt+K chiamate"),
         G("Cue", "Ctrl+I aggiungi media · Ctrl+B cue nero"),
+        G("Audio e tempo", "Ctrl+Alt+T batte il tempo (TAP)"),
         G("Layout",
           "Frecce: sposta lo schermo di 1 px (Shift 10 px) · Backspace elimina · Invio chiude una forma · Esc annulla il "
           "disegno"),
